A signal that interrupts CFile while it is locking or emptying a file in Open, or syncing it in Flush, makes the operation fail although nothing is wrong with the file. An interruption there should not surface as an error, because it can make a save fail for no reason.

Open already treats EINTR as harmless for the open call itself: its loop goes on while `fd < 0 && errno == EINTR`. The two system calls that follow do not get the same treatment. If `flock` or `ftruncate` returns non-zero, errno goes straight to `fail`, which gives up on the file. Flush does the same with `fsync`: any non-zero result ends in `Throw(errno)`. All three calls can be documented to return EINTR when a signal handler runs, most plausibly on a network or otherwise slow file system. Flush matters most here, because ReplacingFile calls it on the file it writes, so a stray signal there probably costs the user the whole save.

I repeat each of the three calls while it fails with EINTR, in the same do/while form that Open already ends its first step with. A small retry template would also work, but three short loops in the existing form are easier to read next to the one that is there. Relying on signal handlers being installed with SA_RESTART would put the burden on code that this class does not control. Only EINTR is retried. In particular, a failed `fsync` with EIO must still be raised at once, since a second call could succeed without the lost data being on the disk.

Repeating the calls is safe. Truncating to length 0 twice leaves the same empty file, and asking again for a lock on the same descriptor is harmless. `LOCK_NB` stays, so a lock held by someone else still gives EWOULDBLOCK, which leaves the loop immediately and is reported as it is now. The order also stays: the file is emptied only after the lock has been taken. The loops check the result before errno, so a stale EINTR after a successful call does not cause another round.

Take an `fsync` that returns -1 with EINTR and then 0. Today Flush throws with error number 4 on Linux; with the loop it returns normally. If `fsync` returns -1 with EIO, Flush throws with error number 5 both before and after. A test for the interrupted case would need a substituted system call, because a real signal is hard to time. An ordinary test can still pin down that opening a file whose exclusive lock is already held fails promptly and leaves its contents alone.

@@ -48,9 +48,19 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return fail(errno, -1);
-    if ((flags & shareExclusive) && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(errno, fd);
-    if (truncate && ::ftruncate(fd, 0) != 0)
+    // A signal may interrupt these calls as well; that says nothing about the file.
+    int result = 0;
+    if (flags & shareExclusive) {
+        do
+            result = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (result != 0 && errno == EINTR);
+    }
+    if (result == 0 && truncate) {
+        do
+            result = ::ftruncate(fd, 0);
+        while (result != 0 && errno == EINTR);
+    }
+    if (result != 0)
         return fail(errno, fd);
     m_fd = fd;
     m_strFileName = path;
@@ -114,7 +124,11 @@
 {
     if (m_fd < 0)
         Throw(EBADF);
-    if (::fsync(m_fd) != 0)
+    int result;
+    do
+        result = ::fsync(m_fd);
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
         Throw(errno);
 }
 
